The network and resume watch test leaves gaps that could hide a regression. After the watch is destroyed, the test only tries a network change, so a resume that still reached a dead watch would go unnoticed. The check that going to sleep is not told can also pass because the signal was sent before the bus was routing it to the program. Please make that check trustworthy, check that one wake is told once, and cover two watches on one connection: destroying one must silence it for both kinds of event and leave the other working.

The test counts callbacks in `told` and plays logind on a second connection. It expects 0 after `PrepareForSleep` with TRUE, 1 after the same signal with FALSE, and 2 after a network change. It then lets the watch go out of scope, emits `network-changed` once more, settles, and expects `told` to be 2 still. That last part exercises only one of the two sources that the watch listens to.

The missing half matters more than the tested half. The watch keeps a handler id for the network monitor and a separate subscription id for the sleep signal, so its destructor probably has two independent things to undo. If the subscription were left behind, a resume after destruction would call into a dead object. With the present lines nothing sends a resume at that point, so `told` stays at 2 and the test passes anyway.

The second weakness is in the first check. The watch is created on `program`, and the sleep signal goes out on `logind`. A subscription only works once the bus has received the match rule, which travels over the `program` connection. The two connections are separate sockets with no ordering between them, so the first `PrepareForSleep` can reach the bus before the rule does. The bus then does not route it to the program, and `EXPECT_EQ(told, 0)` holds whether or not the watch filters out the going to sleep.

I could call `settle()` before the first signal, but that replaces a race with a 200 ms guess. The bus handles the messages of one connection in order, so a synchronous call on `program` gives a real guarantee: when the answer is back, everything queued earlier on that connection has been handled. `GetId` on the bus itself suits this, because it takes no arguments and needs no other service. I put it in a small helper, `catch_up`, which asserts that an answer came. This relies on the watch subscribing in its constructor when it is handed a connection, which is probably so, since only the null case is documented as reaching the bus in the background.

For the destruction check I want proof that the resume really arrived. Silence alone proves little: a lost signal and a correctly ignored one both leave `told` unchanged. A second watch, `other`, on the same connection solves this. Once `other_told` goes up, the signal has reached the program, and the unchanged `told` means something. It also covers a case of its own, namely that removing one subscription does not take away the other one, although both ask for the same signal on the same connection.

The two lifetimes must therefore differ inside the block. I hold `watch` in a `std::unique_ptr` and reset it at the chosen moment, while `other` stays an ordinary local that lives until the block ends. Nested scopes would also work, but `sleep_signal` is defined inside the block and is needed after `watch` is gone, so an explicit `reset()` leaves that lambda where it is. Both watches are still destroyed before the connections are closed, which keeps the teardown order valid. The only new include is `<memory>`.

Take a watch whose destructor forgets the sleep subscription. Under the present lines, the final `network-changed` leaves `told` at 2 and the test passes. Under the new lines, `told` and `other_told` are both 2 when `watch` is reset. The network change then brings `other_told` to 3, and the TRUE and FALSE pair brings it to 4. The forgotten subscription would also fire on the FALSE signal, so `told` would become 3 or the process would fault on freed memory. Either outcome is visible.

Now take a watch that ignores the boolean and tells on every `PrepareForSleep`. Today the TRUE signal can be dropped by the bus, so `told` may be 0 at the first check, and the later FALSE signal then brings it to 1, exactly as expected. With `catch_up(program)` in front, the rule is in force before TRUE is sent, so `told` becomes 1 during the settling time and the comparison with 0 fails.

I also want to pin that one wake is told once. `spin_until` returns as soon as its condition holds, so a second call arriving slightly later would be missed at that point. Settling after the wait and comparing both counts with 1 closes that. The later pair of sleep signals gives `other` a second resume as well, so a watch that only reported the first one would leave the wait for 4 to time out. A settling period follows that wait too, because a stray call to `watch` need not run before the one to `other`.

After the block I keep the existing network change and its settling time, now with both watches gone, and compare both counts: 2 for `told` and 4 for `other_told`. The comment there has to speak of both watches. All the expectations follow from the documented contract, which promises a call after each network change and each wake, so the watch itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "test_support/main_context.h"
 
@@ -33,6 +34,17 @@
       nullptr, nullptr, nullptr);
 }
 
+// Returns once the bus has handled everything `connection` sent before.
+void catch_up(GDBusConnection* connection) {
+  // The bus handles the messages of one connection in order, so by the time it answers this call the match rules
+  // queued ahead of it are in force. Signals sent from another connection have no such order of their own.
+  GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  ASSERT_NE(answer, nullptr);
+  g_variant_unref(answer);
+}
+
 TEST(NetworkResumeWatch, ResumeAndNetworkChangesAreToldButNotTheGoingToSleep) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
@@ -50,8 +62,14 @@
   ASSERT_TRUE(spin_until([&] { return owned; }));
 
   int told = 0;
+  int other_told = 0;
   {
-    NetworkResumeWatch watch([&told] { ++told; }, program);
+    auto watch = std::make_unique<NetworkResumeWatch>([&told] { ++told; }, program);
+    // Listens on the same connection and outlives `watch`.
+    NetworkResumeWatch other([&other_told] { ++other_told; }, program);
+    // Without this the first signal could pass the bus before the watches listen, and the check that it is not
+    // told would hold for the wrong reason.
+    catch_up(program);
     const auto sleep_signal = [&](gboolean going_to_sleep) {
       g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                     "PrepareForSleep", g_variant_new("(b)", going_to_sleep), nullptr);
@@ -62,18 +80,37 @@
     sleep_signal(TRUE);
     settle();
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(other_told, 0);
     sleep_signal(FALSE);
-    EXPECT_TRUE(spin_until([&] { return told == 1; }));
+    EXPECT_TRUE(spin_until([&] { return told == 1 && other_told == 1; }));
+    // One wake is told once: no second call trails behind.
+    settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(other_told, 1);
 
     // GObject runs signal handlers inside the emit call, so the count can be checked at once,
     // without spinning.
     g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(other_told, 2);
+
+    // Gone, `watch` hears nothing more of either kind. The count of `other` shows that the events did arrive, and
+    // that it keeps its own subscription.
+    watch.reset();
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    EXPECT_EQ(other_told, 3);
+    sleep_signal(TRUE);
+    sleep_signal(FALSE);
+    EXPECT_TRUE(spin_until([&] { return other_told == 4; }));
+    settle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(other_told, 4);
   }
-  // Gone, it hears nothing more.
+  // With both gone, neither hears of a network change.
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
   settle();
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(other_told, 4);
 
   // The name is given up while its connection is still open, and both connections close before the
   // bus stops.
